The registry store tests mostly judge failures by the return value, or by what a reload from disk shows. If a failed save left the new value in memory, or a damaged file left old keys readable, they would still pass. Please have the tests check the live store as well: after a failed save, after an invalid value is refused, and after a damaged file is refused. Also cover the memory-only store, and rewriting a value with another type under names that differ only in letter case. The running program reads from memory, so mistakes there matter.

The store in platform/Registry.h has two states that can disagree: the keys held in memory, and the file they are loaded from and saved to. Its comments make promises about both. A change whose save fails is undone, a damaged file leaves the store emptied, and an empty path means memory only and an emptied store. The present tests check the disk side well, but they say little about what a reader in the running process gets.

The failed-save test shows the gap most clearly. It arms ERROR_DISK_FULL, tries to write "new!" over the earlier value, and checks the false result and the error code. It then switches the failure off, and its comment says that the file is loaded again so that the read shows what is on disk. That reload discards whatever was in memory. If the undo were missing, memory would hold "new!" until the reload replaced it with "old", and the test would still pass.

I therefore want a read between the failed write and the reload. For that input, the present lines look at the value only after the file has been loaded again. The new lines ask for type REG_BINARY and bytes "old" while the failure is still armed. A store that kept "new!" in memory would fail at that point. Reading does not save anything, so the armed failure should not affect it.

Two more failures belong in the same place, because undoing a change is not one single case. The first is a failed write that also changes the type: "txt" with its closing zero, four bytes in all, stored as REG_SZ over a REG_BINARY value. An undo that restored the bytes but forgot the type would show up there. The second is a write under a key that did not exist before, where the value must be missing afterwards. A missing key and a missing value give the same error, so this case pins down that no value remains, and it makes no claim about the key itself.

The damaged-file test has a similar weakness in its loop. For each cut from 0 up to one less than the file size, it writes a prefix and expects RegSetStoreFile to return false. It never asks what the store contains after that. Registry.h says that the store is emptied in this case, and a program that carried on with half-loaded keys, or with the keys from before, would be worse off than one with no settings at all.

Adding a missing-value check to the end of that loop would not be enough. The refusal at cut 0 should already empty the store, so every later pass would begin with nothing in memory and the check would succeed for the wrong reason. For a cut of 5, for example, the present loop goes straight from the refused prefix of 4 bytes to the prefix of 5. I want each pass to write the whole file, load it and confirm "abc" first. Only then does it write the prefix and expect both the refusal and the missing value.

The file with the oversized key name length needs the same preparation, since it follows the last refused prefix. I load the intact bytes, write the altered ones, expect the refusal and then expect the value to be gone. After that I put the intact bytes back once more and expect "abc" to load. This shows that a refusal does not stop a later good file from being accepted. I do not write through the registry classes while the store is in the refused state, because the header does not say where such a write would go.

The invalid-value test has two smaller gaps. The REG_DWORD case with three bytes checks only that Write() returns false, while the header promises ERROR_INVALID_DATA. An earlier check in the test may have left the same code behind, so the last error has to be cleared just before the call or the comparison proves little. The test also reads back only "Multi" at the end and never "D".

The other gap is a refused value over a good one. The present lines refuse a value only when nothing is stored under its name yet. I store "abcd" as REG_DWORD, replace the bytes in the same object with "xyz", expect the refusal and then read "abcd" from the store through a new object. If Write() cleared the old value before validating the new one, this is where it would be noticed.

The memory-only mode deserves a test of its own. One value is saved to the file, and then the empty path is selected. The saved value must be missing at that point, a second value must be writable and readable, and loading the file again must bring back the first value without the second. The last step matters most: it shows that work done in memory never reached a file that the process had used earlier.

Rewriting is the ordinary case, and it should be pinned down beside the failures. A REG_SZ value of ten bytes is replaced by a REG_DWORD of four under a key path and value name that differ only in letter case. A shorter value is the useful choice, because leftover bytes from the longer one would then appear in the comparison. The same names under HKEY_LOCAL_MACHINE hold a separate value, so a store that mixed up the roots would be caught too. Both values are checked first in memory and then after a reload.

These checks repeat the same few steps, so I want small functions in the anonymous namespace: one expects a value with a given type and bytes, one expects a missing value with ERROR_FILE_NOT_FOUND, and one replaces the contents of the store file. Each of the first two builds a new LCRegistryVal, so a result cannot come from the buffer of the object that did the writing. LCRegistryVal suits this better than LCRegistryBINARY, because it starts with REG_NONE and Read() fills in whatever type is stored.

The expectation for a present value uses ASSERT_TRUE on the read, which only leaves the helper, so the calling test continues and may report more than one failure. I accept that, since the later checks in each test still say something useful. In the loop, a SCOPED_TRACE with the cut replaces the number streamed into one single check, so that a failure inside a helper also names the prefix.

I considered calling RegOpenKeyExA and RegQueryValueExA directly for the in-memory checks. That would tie the tests to handles and buffer sizes and would say no more about the contents than Read() does. Testing the buffer rules of RegQueryValueExA is a separate matter. No production code has to change, because every expectation comes from the header comments or from errors that the tests already rely on. The comment at the top of the tests should also explain how the state in memory is checked, since it now describes only the reload.

@@ -2,8 +2,9 @@
  * Tests the file-backed registry store and the key and value classes that work on it. Name lookup
  * and value validation need no store, while the other tests use a fixture that gives each its own
  * folder and store file. To prove that data reached the disk, tests write a value, load the file
- * again with RegSetStoreFile and read through a new object. The simulated save failure and the
- * chosen store file are shared by the whole process, so the fixture resets both after each test.
+ * again with RegSetStoreFile and read through a new object. To check the state in memory, they read
+ * through a new object without that reload. The simulated save failure and the chosen store file are
+ * shared by the whole process, so the fixture resets both after each test.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,33 @@
     return m.GetBuffer() ? std::string(reinterpret_cast<const char*>(m.GetBuffer()), m.GetSize()) : std::string();
 }
 
+// Reads the value through a new object and compares its type and bytes. Without a reload before it,
+// the answer comes from the store in memory and not from the disk.
+void ExpectStored(const char* subKey, const char* name, HKEY root, DWORD type, const std::string& bytes)
+{
+    LCRegistryVal v(subKey, name, root);
+    ASSERT_TRUE(v.Read()) << subKey << " " << name;
+    EXPECT_EQ(v.GetType(), type) << subKey << " " << name;
+    EXPECT_EQ(Bytes(v.GetData()), bytes) << subKey << " " << name;
+}
+
+// Expects that the store has no such value; a missing key counts as well.
+void ExpectMissing(const char* subKey, const char* name, HKEY root)
+{
+    LCRegistryVal v(subKey, name, root);
+    SetLastError(0);
+    EXPECT_FALSE(v.Read()) << subKey << " " << name;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << subKey << " " << name;
+}
+
+// Replaces the contents of the store file without going through the registry.
+void WriteStoreBytes(const std::string& file, const std::string& bytes)
+{
+    // The temporary stream is closed at the end of this statement, so the bytes are in the file
+    // before it is loaded.
+    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(bytes.size()));
+}
+
 }  // namespace
 
 TEST(LCRegistryKey, RootKeyNames)
@@ -158,9 +186,20 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     LCRegistryVal dword("Software\\Org", "D", HKEY_LOCAL_MACHINE, REG_DWORD);
     ASSERT_TRUE(dword.SetData("abc", 3));
+    // Cleared because the refusal above has left the same code behind.
+    SetLastError(0);
     EXPECT_FALSE(dword.Write());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
     LCRegistryVal probe("Software\\Org", "Multi", HKEY_LOCAL_MACHINE);
     EXPECT_FALSE(probe.Read());  // not even the key was created
+    ExpectMissing("Software\\Org", "D", HKEY_LOCAL_MACHINE);
+
+    // A refused value must not disturb a valid one that is already stored under its name.
+    ASSERT_TRUE(dword.SetData("abcd", 4));
+    ASSERT_TRUE(dword.Write());
+    ASSERT_TRUE(dword.SetData("xyz", 3));
+    EXPECT_FALSE(dword.Write());
+    ExpectStored("Software\\Org", "D", HKEY_LOCAL_MACHINE, REG_DWORD, "abcd");
 }
 
 TEST_F(RegistryStore, FailedSaveLeavesTheStoreAsItWas)
@@ -171,6 +210,19 @@
     LCRegistryBINARY second("Software\\Org", "V", HKEY_CURRENT_USER, "new!", 4);
     EXPECT_FALSE(second.Write());
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    // The change is undone in memory too. This has to be read before the reload below, which would
+    // hide a value left behind.
+    ExpectStored("Software\\Org", "V", HKEY_CURRENT_USER, REG_BINARY, "old");
+    // The old type comes back together with the old bytes.
+    LCRegistryPar retyped("Software\\Org", "V", HKEY_CURRENT_USER);
+    EXPECT_FALSE(retyped.Write("txt", 4, REG_SZ));
+    ExpectStored("Software\\Org", "V", HKEY_CURRENT_USER, REG_BINARY, "old");
+    // Under a key that did not exist before, no value may remain.
+    LCRegistryBINARY fresh("Software\\Fresh", "V", HKEY_CURRENT_USER, "abc", 3);
+    SetLastError(0);
+    EXPECT_FALSE(fresh.Write());
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    ExpectMissing("Software\\Fresh", "V", HKEY_CURRENT_USER);
     RegSetSaveFailure(0);
     // Loading the file again makes the read below show what is on disk: the failed save must not
     // have replaced "old".
@@ -192,18 +244,68 @@
     ASSERT_GT(bytes.size(), 12u);
     // Each proper prefix is tried, from the empty file to the one lacking just its last byte.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before it is loaded.
-        std::ofstream(m_file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(cut));
-        EXPECT_FALSE(RegSetStoreFile(m_file)) << cut;
+        SCOPED_TRACE(cut);
+        // The whole file is loaded first. Otherwise the store would still be empty from the refusal
+        // before, and the last check could not fail.
+        WriteStoreBytes(m_file, bytes);
+        ASSERT_TRUE(RegSetStoreFile(m_file));
+        ExpectStored("Software\\Org", "V", HKEY_CURRENT_USER, REG_BINARY, "abc");
+        WriteStoreBytes(m_file, bytes.substr(0, cut));
+        EXPECT_FALSE(RegSetStoreFile(m_file));
+        ExpectMissing("Software\\Org", "V", HKEY_CURRENT_USER);
     }
     std::string huge = bytes;
     // Changes the outer bytes of the four-byte length. In little-endian order a length of 3 would
     // become 0x7F0000FF, far beyond the file's end, and has to be refused.
     huge[12] = '\xFF';  // first key name length
     huge[15] = '\x7F';
-    std::ofstream(m_file, std::ios::binary | std::ios::trunc).write(huge.data(), static_cast<long>(huge.size()));
+    WriteStoreBytes(m_file, bytes);
+    ASSERT_TRUE(RegSetStoreFile(m_file));
+    WriteStoreBytes(m_file, huge);
     EXPECT_FALSE(RegSetStoreFile(m_file));
+    ExpectMissing("Software\\Org", "V", HKEY_CURRENT_USER);
+    // A refusal is not final: the intact file is accepted again.
+    WriteStoreBytes(m_file, bytes);
+    ASSERT_TRUE(RegSetStoreFile(m_file));
+    ExpectStored("Software\\Org", "V", HKEY_CURRENT_USER, REG_BINARY, "abc");
+}
+
+TEST_F(RegistryStore, MemoryOnlyStoreLeavesTheFileAlone)
+{
+    LCRegistryBINARY saved("Software\\Org", "Saved", HKEY_CURRENT_USER, "abc", 3);
+    ASSERT_TRUE(saved.Write());
+    // The empty path selects a store without a file, and that store starts empty.
+    ASSERT_TRUE(RegSetStoreFile(""));
+    ExpectMissing("Software\\Org", "Saved", HKEY_CURRENT_USER);
+
+    LCRegistryBINARY kept("Software\\Org", "Kept", HKEY_CURRENT_USER, "xyz", 3);
+    ASSERT_TRUE(kept.Write());
+    ExpectStored("Software\\Org", "Kept", HKEY_CURRENT_USER, REG_BINARY, "xyz");
+
+    // The file holds what was saved before the switch and nothing written after it.
+    ASSERT_TRUE(RegSetStoreFile(m_file));
+    ExpectStored("Software\\Org", "Saved", HKEY_CURRENT_USER, REG_BINARY, "abc");
+    ExpectMissing("Software\\Org", "Kept", HKEY_CURRENT_USER);
+}
+
+TEST_F(RegistryStore, RewriteReplacesTypeAndBytes)
+{
+    LCRegistryPar text("Software\\Org", "V", HKEY_CURRENT_USER);
+    ASSERT_TRUE(text.Write("long text", 10, REG_SZ));
+    // The names differ only in letter case, so this replaces the value above. It is shorter, so
+    // that bytes left over from the text would be noticed.
+    LCRegistryPar number("SOFTWARE\\org", "v", HKEY_CURRENT_USER);
+    ASSERT_TRUE(number.Write("abcd", 4, REG_DWORD));
+    // The same names under another root are a separate value.
+    LCRegistryPar machine("Software\\Org", "V", HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.Write("m", 1, REG_BINARY));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "after a reload");
+        ExpectStored("Software\\Org", "V", HKEY_CURRENT_USER, REG_DWORD, "abcd");
+        ExpectStored("Software\\Org", "V", HKEY_LOCAL_MACHINE, REG_BINARY, "m");
+        ASSERT_TRUE(RegSetStoreFile(m_file));
+    }
 }
 
 TEST_F(RegistryStore, ProductTypeQuery)
